`play` can start at a song time or bar with `--from`, but its stopping point can only be given as a length, with `--seconds`. To hear bars 5 to 8 once, the user has to work out the length from the tempo and redo the sum whenever either end moves. Please add a `--to TIME` option, written like `--from` and including bars, that ends playback after the sound between the starting point and that time. It cannot be combined with `--seconds`, `--hold` or `--loop`, and a time at or before the starting point should be a usage error.

The `play` command takes its starting point in the song's own terms through the listening options, but its end only through `--seconds`, which the callback turns into `options->hasSeconds`. That makes hearing one passage once awkward. `--loop FROM-TO` takes two song times but repeats, and `--from` with `--seconds` needs a subtraction that the user must do by hand, tempo included. I want `--to TIME` to do that subtraction.

The difficulty is when the answer can be known. A time such as `bar:9` means nothing until the song's tempo and beats per bar are known, and those arrive with the `SongInput`. At present the action hands `playRealtime` a reader and never looks at the song itself. The conversion therefore cannot happen in the option parsing or in the callback; it belongs in the action, where the song can be read and where a `UsageError` or `CommandError` is already turned into a message and an exit code.

The player already accepts a length in `PlayOptions::seconds`, so I convert `--to` into that instead of giving the player a second kind of ending. `secondsUntil` parses the end with `parseSongTime`, puts it on the slice grid, and takes the start from `resolveListening`, the shared function for these options. That way `--from bar:5` should mean the same frame here as it does in the player. The difference in frames divided by 44100 becomes the length, and `hasSeconds` is set.

Reading the song early raises the question of reading it twice. Calling the reader once for the metre and letting the player call it again would be shorter, but a song text or MIDI file would be compiled twice, and a save between the two reads could give a length taken from one version and sound from another. `startingWith` wraps the reader so that its first call hands over the song already read and each later call reads anew, which keeps reloads working. The held copy is moved out and cleared, so the image does not stay in memory twice. I only do this when `--to` has text; otherwise the player gets the plain `songFile` reader, as now.

Take a song at 120 beats per minute with four beats to the bar, so that a bar is 88200 frames. Today the user must write `--from bar:5 --seconds 8`, and `--to` is not an option at all. With `--from bar:5 --to bar:9`, the start is frame 352800, rounded down to 352768, and the end is frame 705600, rounded down to 705536. The difference is 352768 frames, or about 7.999 seconds, which covers bars 5 to 8.

With `--from 1:00 --to 0:30` the end lies before the start, and the unsigned subtraction would wrap to an enormous length. The check `end <= start` comes first and throws a `UsageError` that names the starting point. `--to 0` without `--from` is refused in the same way, since both frames are 0. An empty text counts as not given, as it does for the listening options.

Some combinations have no sensible meaning. `--seconds` and `--hold` each state another ending, and under `--loop` the end time could be passed many times or never reached, so `--to` excludes all three. Because the result is a length of sound, jumping about with the arrow keys does move the stop to a new place in the song; the help text says that it behaves as `--seconds` would. With `--watch`, the length comes from the song as first read, so a later tempo change leaves it alone.

A test should pin down the exclusions, the refusal of an end at or before the start, and a bar given for a song without a tempo, which `parseSongTime` rejects under the name `--to`. It should also check that the length for bars 5 to 9 matches the frames above. How the player rounds `seconds` back to frames still has to be checked, since a truncation there could stop one frame early; that would be inaudible, but an exact test would notice it.

@@ -1,9 +1,12 @@
-// `doziveda play [SONG] [--gm PATH] [--seconds S | --hold] [--volume V | --gain DB]
+// `doziveda play [SONG] [--gm PATH] [--seconds S | --to TIME | --hold] [--volume V | --gain DB]
 // [--from TIME] [--loop FROM-TO] [--solo LIST] [--mute LIST] [--watch] [--verbose]`,
 // and `doziveda` with no command, which plays the built-in song until Escape.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/listening_options.h"
@@ -24,12 +27,35 @@
     return [path, gm] { return readSongInput(path, gm); };
 }
 
+// A reader that gives first, a song read already, the first time, and reads with
+// again every time after.
+SongReader startingWith(SongInput first, SongReader again) {
+    auto pending = std::make_shared<std::optional<SongInput>>(std::move(first));
+    return [pending, again = std::move(again)]() -> SongInput {
+        if (!pending->has_value()) return again();
+        SongInput song = std::move(**pending);
+        pending->reset();
+        return song;
+    };
+}
+
+// The length of sound, in seconds, from where playback of song starts to the time
+// --to names. Throws UsageError when that time is not after the start.
+double secondsUntil(const std::string& to, const ListeningOptions& listening, const SongInput& song) {
+    const SongMetre metre{song.bpm, song.beatsPerBar};
+    const uint64_t start = resolveListening(listening, metre).fromFrame;
+    const uint64_t end = onSliceGrid(parseSongTime(to, metre, "--to"));
+    if (end <= start) throw UsageError("--to must be after the start of playback at " + formatSongTime(start));
+    return static_cast<double>(end - start) / 44100.0;
+}
+
 }  // namespace
 
 void addPlayCommand(CLI::App& app, CommandAction& action) {
     auto options = std::make_shared<PlayOptions>();
     auto song = std::make_shared<std::string>();
     auto gain = std::make_shared<OutputGain>();
+    auto to = std::make_shared<std::string>();
     CLI::App* play = app.add_subcommand("play", "Play a song through the sound card to its end, or until Escape");
     play->add_option("song", *song, "Song image, song text or Standard MIDI File (default: the built-in song)");
     play->add_option("--gm", options->gm, "General MIDI collection file (SoundFont 2)");
@@ -47,15 +73,32 @@
                    "Reload the song whenever it or a file it names is saved, and play on from the same time; "
                    "at the song's end, wait there: a save then plays from the first bar that changed");
     play->get_option("--loop")->excludes(play->get_option("--from"));
+    CLI::Option* until =
+        play->add_option("--to", *to,
+                         "Stop at TIME in the song, written as for --from: plays the length of sound from the start "
+                         "(or --from) to TIME, as --seconds would, with --watch too");
+    until->excludes(seconds);
+    until->excludes(hold);
+    until->excludes(play->get_option("--loop"));
     play->add_option("--stats", options->statsPath,
                      "Write a line per second to FILE: seconds, resident KiB, fills, late fills, longest gap (ms), "
                      "KiB of checkpoints made ahead");
-    play->callback([&action, options, song, gain, seconds] {
+    play->callback([&action, options, song, gain, to, seconds] {
         options->hasSeconds = seconds->count() > 0;
         options->volume = gain->factor();
         options->noDeviceAdvice = kRenderAdvice;
         options->checkpointsAhead = true;
-        action = [options, song]() -> int { playRealtime(*options, songFile(*song, options->gm)); };
+        action = [options, song, to]() -> int {
+            SongReader reader = songFile(*song, options->gm);
+            if (!to->empty()) {
+                // A bar needs the song's metre, so the song is read before the player starts.
+                SongInput first = reader();
+                options->seconds = secondsUntil(*to, options->listening, first);
+                options->hasSeconds = true;
+                reader = startingWith(std::move(first), std::move(reader));
+            }
+            playRealtime(*options, reader);
+        };
     });
 }
 
